When a task header cannot be written, the reason we get is too vague to act on. A bad nozzle diameter, layer count or layer thickness gives one shared sentence with no value. A header value that is not finite is not named, and a material problem does not say which material. A nozzle offset that is merely too large is even reported as not finite.

The reason should name the header field, with its value and permitted range where it has one, and the number of the material. Which headers are accepted must stay exactly as it is.

CheckTaskInfoWritable returns an empty text when the header can be written and otherwise the reason for refusing it. PrintJob.cpp and PrintTask.cpp both keep that result in strWhy, so the text is probably all that anyone learns about a refused save. That makes its precision worth some care.

Today three limits share one sentence, "nozzle diameter, layer count or layer thickness out of range". It arises because IsHeaderValid folds six comparisons into a single bool, so the caller no longer knows which one failed. The non-finite test has the same weakness: FiniteCheck keeps only bFinite, and the caller can say no more than "a header value is not finite".

The material loop is worse, because its text can be wrong. It joins the finiteness flag and IsNozzleOffsetReadable in one condition and answers "a material value or nozzle offset is not finite". IsNozzleOffsetReadable goes through IsReadableCoordinate, which also refuses ordinary finite numbers beyond kMaxCoordinate, that is 1e6. The loop knows the index i at that point, but the text leaves it out.

I replace IsHeaderValid with CheckHeaderRanges, which returns an empty string when all three values are in range and otherwise a sentence about the first one that is not. The obvious alternative is to keep IsHeaderValid for the reader and repeat the comparisons in CheckTaskInfoWritable to build the texts. I reject that, because the reader and the check share one function precisely so that their limits cannot drift apart. ReadTaskInfoRecord therefore tests CheckHeaderRanges(info).empty() and goes on returning 0 on a refusal. The text it discards is built only for a header that is being refused anyway.

The comparisons need care around NaN. I keep them as conditions that must hold and negate the whole pair, as in !(fNozzle >= kMinNozzleDiameter && fNozzle <= kMaxNozzleDiameter). Turning them into "below the minimum or above the maximum" would let a NaN through, since both comparisons would then be false. The order of the three tests also stays nozzle diameter, layer count, layer thickness, so with several bad values the first in that order is the one reported.

For the non-finite header values, FiniteCheck additionally remembers the address of the first float that fails. Its float overload has to take a const reference for this, because the address of a by-value parameter would be useless after the call. Integers still pick the int32_t overload, since that is an exact match while the float reference needs a conversion. bFinite keeps its meaning, so code that only wants the yes or no answer is unaffected.

HeaderFloatName then compares that address with the fields of the same TaskInfo. I could instead write a separate finiteness test for each field, but then a float added to the visitor and forgotten in the tests would be accepted by the check. With the address approach the visitor remains the authority on what is tested, and a forgotten name only costs precision: the function falls back to "a header value". Nozzle diameter and layer thickness need no entry, because CheckHeaderRanges has already refused a NaN or an infinity in either of them.

Take a header with a nozzle diameter of 12 and everything else in order. At present the answer is the shared sentence about three fields. With CheckHeaderRanges it is "nozzle diameter 12 is not 0.001 to 10". A layer count of 0 likewise becomes "layer count 0 is not 1 to 100000", and a NaN in fPrintTime gives "print time is not finite" where it now gives "a header value is not finite".

Now take two materials, where the second has a nozzle offset with fX equal to 2000000 and the other two coordinates 0. The present text claims that something is not finite, which is untrue, and does not say that the second material is meant. The new text is "material 2: nozzle offset (2e+06, 0, 0) is not within 1e+06 of zero". I count materials from 1 in the message, because it is meant for a person and not for an index. I test the material record and its usage before the offset, so a material with both faults reports the non-finite value first.

The numbers should not depend on the locale or show more digits than they need, and ReportLargestExtrusionRange already gets that from std::to_chars. I move that conversion into FloatText and let both places use it, which avoids a second copy of the buffer handling. The line it prints for the largest extrusion range keeps the same wording and the same number. The shortest form is also why large values such as the offset above appear with an exponent.

The set of accepted headers does not change: each condition is the same as before, only split up, and an empty string still means success. What callers do notice is the wording of the refusals for header ranges, non-finite header values and materials. I expect strWhy to be passed on as text and not compared with a literal, but that still has to be checked in the callers and in any test that quotes the old sentences.

A test should pin down both the decision and the wording. Nozzle diameters of exactly 0.001f and 10.0f have to pass, while 12 and NaN have to be refused with a text that starts with "nozzle diameter". An infinite second element of dSizeY should name "maximum y". For the materials, a non-finite density in the second of two should mention "material 2", and an offset of 2000000 should no longer be called not finite, whereas an offset of exactly 1e6 still passes.

@@ -193,8 +193,18 @@
 struct FiniteCheck
 {
     bool bFinite = true;
+    // The first float that was not finite, inside the visited record; null while bFinite holds.
+    const float* pFirstBad = nullptr;
     void operator()(int32_t) {}
-    void operator()(float f) { bFinite = bFinite && IsFiniteValue(f); }
+    // Takes a reference, so that the address kept is that of the field.
+    void operator()(const float& f)
+    {
+        if (bFinite && !IsFiniteValue(f))
+        {
+            bFinite = false;
+            pFirstBad = &f;
+        }
+    }
     template <size_t N>
     void operator()(const char (&)[N])
     {
@@ -218,15 +228,57 @@
     return in.Ok() && reader.bFinite;
 }
 
-// Used by both the reader and CheckTaskInfoWritable, so the two apply the same limits. The ranges
-// are written as conditions that must hold: a NaN diameter or thickness makes its comparisons
-// false and is refused.
-bool IsHeaderValid(const TaskInfo& info)
-{
-    return info.fNozzleDiameter >= kMinNozzleDiameter &&
-           info.fNozzleDiameter <= kMaxNozzleDiameter && info.nLayerCount >= 1 &&
-           info.nLayerCount <= kMaxLayerCount && info.fLayerThickness >= kMinLayerThickness &&
-           info.fLayerThickness <= kMaxLayerThickness;
+// The shortest text that reads back as the same float, whatever the locale.
+std::string FloatText(float f)
+{
+    char szValue[32];
+    const auto result = std::to_chars(szValue, szValue + sizeof(szValue), f);
+    return std::string(szValue, result.ptr);
+}
+
+std::string OutOfRangeText(const std::string& strField, const std::string& strValue,
+                           const std::string& strLow, const std::string& strHigh)
+{
+    return strField + " " + strValue + " is not " + strLow + " to " + strHigh;
+}
+
+// Empty when the header's limits hold, else which value breaks its limit. Used by both the reader
+// and CheckTaskInfoWritable, so the two apply the same limits. The ranges are written as
+// conditions that must hold: a NaN diameter or thickness makes its comparisons false and is
+// refused.
+std::string CheckHeaderRanges(const TaskInfo& info)
+{
+    const float fNozzle = info.fNozzleDiameter;
+    if (!(fNozzle >= kMinNozzleDiameter && fNozzle <= kMaxNozzleDiameter))
+        return OutOfRangeText("nozzle diameter", FloatText(fNozzle), FloatText(kMinNozzleDiameter),
+                              FloatText(kMaxNozzleDiameter));
+    if (!(info.nLayerCount >= 1 && info.nLayerCount <= kMaxLayerCount))
+        return OutOfRangeText("layer count", std::to_string(info.nLayerCount), "1",
+                              std::to_string(kMaxLayerCount));
+    const float fThickness = info.fLayerThickness;
+    if (!(fThickness >= kMinLayerThickness && fThickness <= kMaxLayerThickness))
+        return OutOfRangeText("layer thickness", FloatText(fThickness),
+                              FloatText(kMinLayerThickness), FloatText(kMaxLayerThickness));
+    return std::string();
+}
+
+// Names a float of the header by its address. The floats that CheckHeaderRanges tests are left
+// out, as it refuses them first when they are not finite.
+std::string HeaderFloatName(const TaskInfo& info, const float* pValue)
+{
+    const struct
+    {
+        const float* pField;
+        const char* szName;
+    } names[] = {{&info.fProfileWidth, "profile width"}, {&info.fExtraValue, "extra value"},
+                 {&info.fPrintTime, "print time"},       {&info.dSizeX[0], "minimum x"},
+                 {&info.dSizeX[1], "maximum x"},         {&info.dSizeY[0], "minimum y"},
+                 {&info.dSizeY[1], "maximum y"},         {&info.dSizeZ[0], "minimum z"},
+                 {&info.dSizeZ[1], "maximum z"}};
+    for (const auto& name : names)
+        if (name.pField == pValue)
+            return name.szName;
+    return "a header value";
 }
 
 bool IsNozzleOffsetReadable(const NozzleOffsetRecord& offset)
@@ -277,12 +329,7 @@
         // cause, which costs one more round.
         if (s_fLargestExtrusionRange.compare_exchange_weak(fLargest, fRange))
         {
-            char szValue[32];
-            // to_chars gives the shortest text that reads back as the same float, whatever the
-            // locale. It writes no terminator, so the length is passed to printf.
-            const auto result = std::to_chars(szValue, szValue + sizeof(szValue), fRange);
-            std::printf("Largest extrusion range of a path: %.*s\n", int(result.ptr - szValue),
-                        szValue);
+            std::printf("Largest extrusion range of a path: %s\n", FloatText(fRange).c_str());
             return;
         }
     }
@@ -664,7 +711,7 @@
         return 0;
     if (!ReadFixedRecord(file, kTaskInfoFixedSize - kNamesEnd, info,
                          [](TaskInfo& t, FieldReader& r) { VisitTaskInfoFields(t, r); }) ||
-        !IsHeaderValid(info))
+        !CheckHeaderRanges(info).empty())
         return 0;
 
     // The list readers and the loop below append, so a TaskInfo that is used again has to be
@@ -714,12 +761,13 @@
     if (info.nVersion < kOldestTaskFileVersion)
         return "version " + std::to_string(info.nVersion) + " is below " +
                std::to_string(kOldestTaskFileVersion);
-    if (!IsHeaderValid(info))
-        return "nozzle diameter, layer count or layer thickness out of range";
+    const std::string strRange = CheckHeaderRanges(info);
+    if (!strRange.empty())
+        return strRange;
     FiniteCheck finite;
     VisitTaskInfoFields(info, finite);
     if (!finite.bFinite)
-        return "a header value is not finite";
+        return HeaderFloatName(info, finite.pFirstBad) + " is not finite";
     if (info.SerialNumbers.size() > size_t(kMaxPrinterListCount) ||
         info.PrinterModels.size() > size_t(kMaxPrinterListCount))
         return "more than 256 printer serial numbers or model codes";
@@ -735,8 +783,15 @@
         // because a bad header value has returned above.
         VisitMaterialRecord(info.Mats[i], finite);
         finite(info.MatUsage[i]);
-        if (!finite.bFinite || !IsNozzleOffsetReadable(info.NozzleOffset[i]))
-            return "a material value or nozzle offset is not finite";
+        // Materials are counted from 1 in the text.
+        if (!finite.bFinite)
+            return "material " + std::to_string(i + 1) + ": a value or the usage is not finite";
+        const NozzleOffsetRecord& offset = info.NozzleOffset[i];
+        if (!IsNozzleOffsetReadable(offset))
+            return "material " + std::to_string(i + 1) + ": nozzle offset (" +
+                   FloatText(offset.fX) + ", " + FloatText(offset.fY) + ", " +
+                   FloatText(offset.fZ) + ") is not within " + FloatText(float(kMaxCoordinate)) +
+                   " of zero";
     }
     return std::string();
 }
